The ellipse tests stay well inside the limits that the fitting and picture steps document. The fewest points a fit accepts, the robust fit on too few or degenerate points, picture sizes that the reduction factor does not divide, a search region, a glint mask left over from another picture, the widest dark line that closing fills, and the side length where reduction starts are all unchecked. A mistake of one at any of these limits would go unnoticed. Please cover these cases with expectations that follow from the documented behaviour, and leave the existing checks as they are.

The functions under test state fairly exact limits in their headers, but the tests mostly use comfortable inputs. An off-by-one error shows first at a limit, so I want cases that sit directly on the limits and, where it makes sense, on both sides of them. Every expectation has to follow from a documented rule, because I am describing the program as it stands and not asking it to change.

The first gap is the minimum point count. The present check refuses five points on a circle, and the header promises a fit from six upwards. Nothing here tries exactly six, so a guard that demanded seven would still pass the refusal check. Six points spaced evenly in parameter on an ellipse determine its conic uniquely, so the fit should return that ellipse to rounding accuracy. I use a tolerance of 1e-6 times the longer semi-axis, which is 35.

I run the six-point case twice, with semi-axes 35 and 15 and then with 15 and 35. The header says that an ellipse is not normalised and that `a` may be less than `b`. `ExpectSame` already compares major with major and turns the angle by a quarter when `b` is longer, so both forms can go through the same helper. This costs one extra initialiser and exercises the second form as an input.

The robust fit needs its own refusals. It draws samples of six points, so five points cannot fill one sample, even when they lie exactly on a circle. A missing guard there could index past the input or keep drawing for ever, which is worse than a poor fit. I therefore ask for no result from an empty input and from five points, as the direct fit's test already does for `FitEllipse`.

Count alone is not enough for the robust fit either. Twelve points on a horizontal line are what a lid's edge looks like when no pupil outline accompanies it, and twelve copies of one point have no extent at all. In both cases every possible sample is as degenerate as the whole set, so no round can produce a consensus. I choose a horizontal line at y = 25 because its coordinates are exact, so the test does not depend on how rounding treats a slanted one.

I considered a further robust case in which every gradient points inwards. The header says that such points are not inliers, but it does not say whether the function then returns nothing or an ellipse with no inliers. Pinning one of these would be a guess, so I leave it out.

For the darkness picture, the header says that remainder rows and columns are dropped. I take a white 5 x 3 picture with a black last column and a black last row, and reduce it by 2. The output must be 2 x 1, and both pixels must be 255, because the black pixels belong to no complete block. An implementation that rounded the size up would fail on the width, and one that let the remainder leak into the last block would fail on the value.

The overload that takes a region fits the same picture. With the region at (3, 1), 2 x 2 pixels in size, and a factor of 1, output pixel (0, 0) is the white picture pixel (3, 1), while its right and lower neighbours are black. If the region's origin were ignored, the upper right output pixel would read 255 instead of 0. I keep the factor at 1 so that no average falls on a half and the test says nothing about rounding.

`RemoveGlints` takes its mask from the caller, and the program keeps such buffers from one call to the next. `GrayImage::resize` does not clear the pixels that it keeps, so a mask that arrives full of 255 stays marked unless the step writes the zeros itself. I pass an 8 x 50 mask of 255 with a flat 30 x 20 picture. The result must be a count of 0, a 30 x 20 mask of zeros and an unchanged picture. Growing from 400 to 600 pixels means that stale values would remain in the first 400, so the comparison of all the pixels would expose them.

The closing's header gives a sharp limit: dark lines up to 4 pixels wide go, and a shape 5 pixels across stays. The closing test just above compares a line of one pixel with a much larger disc, so a square of 3 x 3 or 7 x 7 would pass it as well. I draw one line over columns 8 to 11 and another over columns 24 to 28. With a 5 x 5 square, every window on the first line reaches a bright pixel, so the line is filled with 200. The window centred on column 26 lies wholly inside the second line, and the erosion that follows restores exactly columns 24 to 28. I also read columns 23 and 29, so that a line that grew would be noticed.

For `WorkingFactor`, the documented start of reduction is a shorter side of 200. The present checks give 1 for 160 x 120 and 2 for 640 x 480, so a threshold anywhere between 121 and 480 satisfies both, including one that used "greater than" where "at least" is meant. The new values are 1 for 300 x 199 and 2 for 300 x 200. I repeat them with the sides swapped, so that a function that looked at the height alone would give 2 for 199 x 300 and fail.

Nothing outside the tests has to change, and no present expectation is touched. The new cases use the existing helpers `OnEllipse`, `ExpectSame` and `Flat`, and otherwise only what the included headers declare. They still have to be run against the real implementation. If one fails, the header and the code disagree, and that disagreement should be settled before the expectation is touched.

@@ -78,6 +78,16 @@
     ExpectSame(*fit, e, 1e-6 * 50);
 }
 
+TEST(EllipseFit, SixPointsAreEnough) {
+    // The fewest points the fit takes, with either semi-axis as the longer one: a may be < b.
+    for (const Ellipse& e : {Ellipse{60, 40, 35, 15, 0.5}, Ellipse{60, 40, 15, 35, 0.5}}) {
+        const auto pts = OnEllipse(e, 6);
+        auto fit = FitEllipse(pts);
+        ASSERT_TRUE(fit.has_value());
+        ExpectSame(*fit, e, 1e-6 * 35);
+    }
+}
+
 TEST(EllipseFit, TooFewOrCollinearPointsGiveNothing) {
     EXPECT_FALSE(FitEllipse(std::vector<Point>{}).has_value());
     // Five points can determine a conic, but the fit must refuse that few.
@@ -126,6 +136,19 @@
     EXPECT_GE(fit->inliers, 48 - 12 - 3);
     EXPECT_FALSE(fit->inlier[3]);
     EXPECT_FALSE(fit->inlier[17]);
+}
+
+TEST(EllipseRansac, TooFewOrDegeneratePointsGiveNothing) {
+    EXPECT_FALSE(FitEllipseRansac(std::vector<Point>{}, 1.0, 20, 5).has_value());
+    // One point short of a sample, although all five lie exactly on a circle.
+    EXPECT_FALSE(FitEllipseRansac(OnEllipse({0, 0, 10, 10, 0}, 5), 1.0, 20, 5).has_value());
+    // A lid's straight edge with no pupil outline beside it: whichever points a sample takes, they
+    // are collinear.
+    std::vector<Point> lid;
+    for (int i = 0; i < 12; ++i) lid.push_back({10.0 + i, 25.0});
+    EXPECT_FALSE(FitEllipseRansac(lid, 1.0, 20, 5).has_value());
+    std::vector<Point> same(12, Point{3, 4});
+    EXPECT_FALSE(FitEllipseRansac(same, 1.0, 20, 5).has_value());
 }
 
 TEST(EllipseRansac, NoisyPointsStayClose) {
@@ -206,6 +229,27 @@
     EXPECT_EQ(g.at(1, 0), 255);
 }
 
+TEST(Steps, DarknessDropsTheRemainderAndKeepsToTheRegion) {
+    // White, but for a black last column and a black last row.
+    Picture p(5, 3);
+    for (int y = 0; y < 3; ++y) p.setPixel(4, y, clBlack);
+    for (int x = 0; x < 5; ++x) p.setPixel(x, 2, clBlack);
+    GrayImage g;
+    // The black pixels belong to no whole 2 x 2 block, so none of them may darken the result.
+    DarknessImage(p, 2, g);
+    ASSERT_EQ(g.width, 2);
+    ASSERT_EQ(g.height, 1);
+    EXPECT_EQ(g.at(0, 0), 255);
+    EXPECT_EQ(g.at(1, 0), 255);
+    // The region reaches the picture's last corner; its own first pixel is the picture's (3, 1).
+    DarknessImage(p, Region{3, 1, 2, 2}, 1, g);
+    ASSERT_EQ(g.width, 2);
+    ASSERT_EQ(g.height, 2);
+    EXPECT_EQ(g.at(0, 0), 255);
+    EXPECT_EQ(g.at(1, 0), 0);
+    EXPECT_EQ(g.at(0, 1), 0);
+}
+
 TEST(Steps, GlintInsideADarkDiscIsFilled) {
     GrayImage g = Flat(80, 80, 150);
     for (int y = 0; y < 80; ++y) {
@@ -236,6 +280,17 @@
     GrayImage mask, s1, s2;
     EXPECT_EQ(RemoveGlints(g, mask, s1, s2), 0);
     EXPECT_EQ(g.at(75, 30), 230);
+}
+
+TEST(Steps, PictureWithoutGlintsClearsAnOldMask) {
+    GrayImage g = Flat(30, 20, 90);
+    // A mask left over from another picture: a different size, and marked all over.
+    GrayImage mask = Flat(8, 50, 255), s1, s2;
+    EXPECT_EQ(RemoveGlints(g, mask, s1, s2), 0);
+    ASSERT_EQ(mask.width, 30);
+    ASSERT_EQ(mask.height, 20);
+    EXPECT_EQ(mask.pixels, Flat(30, 20, 0).pixels);
+    EXPECT_EQ(g.pixels, Flat(30, 20, 90).pixels);
 }
 
 // Erosion and dilation against the plain definition (the extreme over the
@@ -295,6 +350,21 @@
     EXPECT_EQ(g.at(40, 30), 20);
 }
 
+TEST(Steps, ClosingFillsFourPixelsAndKeepsFive) {
+    GrayImage g = Flat(40, 20, 200);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 8; x < 12; ++x) g.row(y)[x] = 20;   // 4 wide: the 5 x 5 square does not fit
+        for (int x = 24; x < 29; ++x) g.row(y)[x] = 20;  // 5 wide: it just fits
+    }
+    GrayImage s1, s2;
+    CloseSmall(g, s1, s2);
+    for (int x = 8; x < 12; ++x) EXPECT_EQ(g.at(x, 10), 200) << "at " << x;
+    for (int x = 24; x < 29; ++x) EXPECT_EQ(g.at(x, 10), 20) << "at " << x;
+    // The line that stays must not grow either.
+    EXPECT_EQ(g.at(23, 10), 200);
+    EXPECT_EQ(g.at(29, 10), 200);
+}
+
 TEST(Steps, NoiseLevelOfAFlatPictureIsZero) {
     EXPECT_EQ(NoiseLevel(Flat(50, 50, 77)), 0.0);
     // No pixels at all must give 0, not the NaN of a division by zero.
@@ -303,6 +373,11 @@
 
 TEST(Steps, WorkingFactorKeepsSmallPicturesWhole) {
     EXPECT_EQ(WorkingFactor(160, 120), 1);
+    // Reduction starts when the shorter side is 200, whichever side that is.
+    EXPECT_EQ(WorkingFactor(300, 199), 1);
+    EXPECT_EQ(WorkingFactor(300, 200), 2);
+    EXPECT_EQ(WorkingFactor(199, 300), 1);
+    EXPECT_EQ(WorkingFactor(200, 300), 2);
     EXPECT_EQ(WorkingFactor(640, 480), 2);
     EXPECT_EQ(WorkingFactor(1280, 960), 2);
     EXPECT_GE(WorkingFactor(65535, 4096), 8);
